Deleting a project role and removing project members each check the caller's permission twice: once on the request's copy of the project, and once on the stored project just before it changes. Today each handler writes that permission out separately for both checks, so a later change to one can miss the other without any compiler complaint. Please state the permission for each of these two deletions in one place and have both checks use it, so they cannot drift apart. Statuses, messages, the order of the checks and what gets deleted must stay as they are.

ProjectRoleDelete and MemberDelete follow the same course. Each passes a small lambda to StartAccessWrite, which checks the caller against the request's copy of the project. It then reads what it needs from the request and calls ChangeAccess with a callback that checks the caller again, against the project and the Actor handed to that callback. Both checks are deliberate, because the stored project may have changed since the request's copy was loaded.

The awkward part is how the second check gets there. In ProjectRoleDelete, RequireOwnerOr(&Permissions::EditPermissions) stands once in the lambda for StartAccessWrite and once as the first statement of the ChangeAccess callback. In MemberDelete, Require(&Permissions::EditMembers) is doubled in the same way. The two copies agree today, so no answer is wrong. Nothing ties them together, though, and a callback that lost its first line would still compile and would still pass any test in which the project does not change during the request.

I want each permission to exist once, as a named function over an Actor, and I want the second check to be something a handler cannot forget. That gives two small functions, requireRoleEditor and requireMemberEditor, and a type that carries the chosen one from the first check to the second. The function type gets the alias AccessRule, a plain function pointer, since neither permission needs any captured state.

The carrier is a class local to this file, AccessWrite. Its constructor takes the request and the rule and calls StartAccessWrite with that rule, so an AccessWrite that exists has already passed the first check. Its Change member calls ChangeAccess, runs the same rule on the Actor it is given, and only then calls the handler's own function. The handler names its rule exactly once, when it constructs the object.

The smallest alternative is a local variable in each handler that holds the lambda and is used in both places. That removes the duplicated expression, but the callback still has to remember to call it, and that is the half that goes wrong silently. Having ChangeAccess itself take the rule would cover this too, but it is declared in access.h and other writes of roles and memberships probably call it, so changing its parameters reaches well beyond these two deletions.

I also considered one function template that takes a reading callback and a changing callback and runs the whole course. It would guarantee the order as well, but it turns each handler into a call with two nested lambdas and makes the content-type check harder to find. With an object, the handler stays a straight sequence: construct the write, read the request, change the project, write the 200.

MemberDelete needs the request's copy of the project for one more thing, the question whether a named user is the owner. Today it reads e.Project directly. With the entities held inside AccessWrite, a const accessor called RequestCopy provides it. The name is meant to stop anyone from taking it for the project being written, and the const return type means nobody can edit it by mistake and wonder why nothing is stored.

Once the permission lines leave the handlers, the remaining code divides naturally into reading and changing. Role deletion already has roleOfBody for its reading, so I give member removal the counterpart, usersToRemove, which resolves the names and refuses the owner. The role's change becomes deleteRole, next to held, which it calls. The loop that removes members is short and needs no helper, so it stays in the callback.

The order inside those pieces has to survive the move. In deleteRole, a role that the project lacks returns first. CheckMayChange and CheckMayDelete come next, and the test for holders follows them, so a caller who may not delete the role is refused for that reason and does not get the 409. In usersToRemove, the owner is tested right after each lookup, so in a list that names the owner before an unknown user, the owner's refusal still comes first.

Take the body "Spare" for a role that a member holds, sent by the owner. Under the present lines, StartAccessWrite passes, the callback asks RequireOwnerOr again, the role is found, both Actor checks pass, held is true and refuseHeldRole throws. Under the new lines, the constructor makes the first check, Change makes the second, and deleteRole goes through the same steps to the same refusal. If the project has no role called "Spare", both versions return before any edit and the handler answers 200.

For member removal, take a list of two names where no user has the second. The present loop adds the first user to removed and throws from KnownUser in the second round, before ChangeAccess is reached, so the first user stays a member. In the new code usersToRemove throws at the same point, and write.Change is never called. With two known names, neither of them the owner, it returns two users and the callback goes through them in the order of the list.

Lifetimes need a look, because AccessWrite keeps a reference to the request and its callbacks capture by reference. The object is a local variable of the handler, so it cannot outlive the request. Change calls ChangeAccess directly and returns after it, and the store runs its callback inside the write transaction, so the captured references are still valid when they are used. The entities are held by value, which keeps the shared pointer to the request's project alive for as long as the accessor may be called.

Little else has to follow. The file needs the functional header for std::function, and the opening comment should say that these two deletions share one mechanism. ProjectDelete stays outside it: it asks DeleteProject once and does not go through ChangeAccess. The signatures of the three exported functions stay the same, so the routes that construct these handlers are unaffected. A stack trace recorded in the log probably shows an extra frame where a refusal now comes through a helper, which no client sees.

The tests worth having pin the second check, since that is what this work protects. For each handler, a store should hand the callback a project in which the caller no longer holds the permission, while the request's copy still grants it. The expected result is the refusal with the stored roles and members untouched. A second case should send an unreadable body or field from a caller without the permission and expect the permission refusal, which shows that the first check still comes before the reading.

@@ -1,7 +1,9 @@
-// Deleting a project, a role of it and members of it.
+// Deleting a project, a role of it and members of it. The last two change who may do what, so each
+// of them runs as an AccessWrite, which asks one rule at both of its checks.
 
 #include "web/handler/deletion/project.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,34 @@
 using domain::project::RoleName;
 
 namespace {
+
+// Who may make a write of roles or memberships: throws the refusal of an actor who may not.
+using AccessRule = void (*)(const Actor&);
+
+// One write of roles or memberships under one rule. The constructor asks the rule on the request's
+// copy of the project, so construct it before anything of the request is read. Change asks the same
+// rule again on the project as stored. Refers to the request, which it must not outlive.
+class AccessWrite {
+ public:
+  AccessWrite(const http::Request& r, AccessRule rule) : r_(r), rule_(rule), entities_(StartAccessWrite(r, rule)) {}
+
+  // The project as loaded for the request, not the one that Change hands out.
+  const Project& RequestCopy() const { return *entities_.Project; }
+
+  // Calls change with the stored project and the actor as that project sees them, once the rule has
+  // let the actor pass there too.
+  void Change(const ProjectAccessUpdater& projects, const std::function<void(Project&, const Actor&)>& change) const {
+    ChangeAccess(projects, entities_, r_, [&](Project& p, const Actor& actor) {
+      rule_(actor);
+      change(p, actor);
+    });
+  }
+
+ private:
+  const http::Request& r_;
+  const AccessRule rule_;
+  const ContextEntities entities_;
+};
 
 // Returns quietly when the deletion succeeds, so the caller writes the status. The second lambda
 // gets the thrown cause and wraps it into the 500 with a dump of the request for the log.
@@ -38,6 +68,9 @@
             .WithRequestDump(r);
       });
 }
+
+// The rule of deleting a role.
+void requireRoleEditor(const Actor& a) { a.RequireOwnerOr(&Permissions::EditPermissions); }
 
 // The body as one JSON string: the name of the role to delete.
 RoleName roleOfBody(const http::Request& r) {
@@ -88,6 +121,22 @@
   return false;
 }
 
+// Takes the role out of the project that AccessWrite::Change hands out. Returning without an edit
+// still leads to the handler's 200, so deleting a role twice succeeds both times.
+void deleteRole(const http::Request& r, Project& p, const Actor& actor, const RoleName& role) {
+  const auto found = p.Roles().find(role);
+  if (found == p.Roles().end()) return;
+  // The actor's rights over this role are checked before its holders, so someone who may not delete
+  // it is refused for that and does not get the 409.
+  actor.CheckMayChange(role);
+  actor.CheckMayDelete(found->second);
+  if (held(p, role)) refuseHeldRole(r, role);
+  p.EditRoles().erase(role);
+}
+
+// The rule of removing members.
+void requireMemberEditor(const Actor& a) { a.Require(&Permissions::EditMembers); }
+
 // Shared by the reading of the field and the lookup of each user, so a broken list and an unknown
 // name tell the client the same.
 constexpr std::string_view kMessage = "We were unable to remove the requested user as a member from the project.";
@@ -99,6 +148,20 @@
       .WithStackTrace(1)
       .WithRequestDump(r)
       .Finish();
+}
+
+// The users named by the field "members", all of them resolved before anything changes. With two
+// names and no user of the second, the second round throws and the first user stays a member.
+std::vector<domain::user::User> usersToRemove(const http::Request& r, const middleware::UserRetriever& users,
+                                              const Project& p) {
+  std::vector<domain::user::User> removed;
+  for (const std::string& name : NamesField(r, "members", kMessage)) {
+    removed.push_back(KnownUser(users, name, r, kMessage, "Unable to get the user with id " + name + "!"));
+    // The pointer to the last element is used at once and not kept, since the next push_back may
+    // move the elements.
+    if (p.IsOwner(&removed.back())) refuseOwner(r);
+  }
+  return removed;
 }
 
 }  // namespace
@@ -116,45 +179,21 @@
 
 http::Handler ProjectRoleDelete(std::shared_ptr<const ProjectAccessUpdater> projects) {
   return [projects = std::move(projects)](http::Answer& w, http::Request& r) {
-    // The permission is asked here, before the body is read, and once more inside ChangeAccess
-    // against the project and actor handed to that callback.
-    const ContextEntities e =
-        StartAccessWrite(r, [](const Actor& a) { a.RequireOwnerOr(&Permissions::EditPermissions); });
+    const AccessWrite write(r, requireRoleEditor);
     // Looks at the content type before any parsing: the text "Spare" in quotes sent as a form is a
     // 415, although it would decode.
     RequireJSONBody(r);
     const RoleName role = roleOfBody(r);
-    ChangeAccess(*projects, e, r, [&](Project& p, const Actor& actor) {
-      actor.RequireOwnerOr(&Permissions::EditPermissions);
-      const auto found = p.Roles().find(role);
-      // Returning without an edit still leads to the 200 below, so deleting a role twice succeeds
-      // both times.
-      if (found == p.Roles().end()) return;
-      // The actor's rights over this role are checked before its holders, so someone who may not
-      // delete it is refused for that and does not get the 409.
-      actor.CheckMayChange(role);
-      actor.CheckMayDelete(found->second);
-      if (held(p, role)) refuseHeldRole(r, role);
-      p.EditRoles().erase(role);
-    });
+    write.Change(*projects, [&](Project& p, const Actor& actor) { deleteRole(r, p, actor, role); });
     w.WriteHeader(200);
   };
 }
 
 http::Handler MemberDelete(MemberStores stores) {
   return [users = std::move(stores.Users), projects = std::move(stores.Projects)](http::Answer& w, http::Request& r) {
-    const ContextEntities e = StartAccessWrite(r, [](const Actor& a) { a.Require(&Permissions::EditMembers); });
-    std::vector<domain::user::User> removed;
-    // Every name is resolved before anything changes. With ["emma","zoe"] and no user zoe, the
-    // second round throws and emma stays a member.
-    for (const std::string& name : NamesField(r, "members", kMessage)) {
-      removed.push_back(KnownUser(*users, name, r, kMessage, "Unable to get the user with id " + name + "!"));
-      // The pointer to the last element is used at once and not kept, since the next push_back may
-      // move the elements.
-      if (e.Project->IsOwner(&removed.back())) refuseOwner(r);
-    }
-    ChangeAccess(*projects, e, r, [&](Project& p, const Actor& actor) {
-      actor.Require(&Permissions::EditMembers);
+    const AccessWrite write(r, requireMemberEditor);
+    const std::vector<domain::user::User> removed = usersToRemove(r, *users, write.RequestCopy());
+    write.Change(*projects, [&](Project& p, const Actor& actor) {
       for (const domain::user::User& user : removed) {
         // Read before RemoveMember, while the membership still exists. A user who is no member has
         // no role here, so the stricter check is skipped for him.
